The input hardening tests mostly prove that bad input is refused, and would still pass if ordinary input were refused too. Please add checks for the accepted side. An ordinary copy from a backslash-spelled source must succeed, and file counts must be kept up to the bound. A regular file must be read whole within its limit, and a control file of exactly the largest allowed size must still be read. Remembered times, and dates under a two-digit year setting, must read back, 1980 included. A bound that is too strict would break real updates, and today these tests would not notice.

These tests guard against hostile or broken input, and half of them assert a refusal or a cap. A refusal alone is weak evidence, because code that refuses everything satisfies it as well. I want each limit touched here to have a check on its permitted side, so that a bound tightened by mistake fails a test. The program should already behave this way, so only the tests need to change.

The self-copy test shows the weakness well. It spells the source as `dir.Path() + "\\update.ini"`, expects `CopyLocalFile` to return false, and expects status 912 with the bytes intact. If the engine simply failed to open a source with a backslash in it, the copy would also return false and the file would also survive. Whether 912 would be recorded in that case too is something I cannot settle from the test, and it probably would be. Copying the same spelling to `copy.ini` settles the matter: the result must be true and the new file must hold `[update]\r\n`. The refusal then has to come from the target being the same file.

For the file count, the existing case declares 2147483647 and expects 10000 entries. That shows a cap exists, but it says nothing about a count just below or at the cap. I use three counts: 3 must list 3 entries, 10000 must list 10000, and 10001 must list 10000. `ReadFileList` returns the declared number each time, as the existing comment describes. The last two values check a count exactly at the cap and the first one past it, which 2147483647 cannot do.

No `[fileN]` sections are needed for those counts, because what matters here is the number of list entries. I create a new `TRecordingEngine` for each count, so the check does not depend on whether a second reading clears the list. The recording engine already exposes the control file name through `ControlFile()`, so another local subclass would be redundant.

The control file reader has its own bound, `TControlFile::kMaxSize`, and its header says that a larger file reads as an empty one. I build a small `[update]` section with `name=sample` and pad it with a single comment line to exactly `kMaxSize` bytes. At that size `ReadText` must return `sample`. With one more byte it must return the empty default. Using the constant rather than a literal keeps the test correct if the bound is ever moved on purpose. One long padding line also avoids making the parser handle millions of short ones.

The device and pipe test expects -1 from the checksum and nothing from the whole-file read. Both are also failure values, so a reader that never opened anything would pass. A regular file containing `ab` gives a positive result to compare with. The byte sum starts with all bits set, which is -1 as a signed number, and adding 97 and 98 gives 194. `ReadWholeFile` must return `ab` without a limit and with a limit of 2, and nothing with a limit of 1, because only a file longer than the limit is refused.

The remembered-date test has a different gap. It sets `named.LongTimeFormat` to `hh:nn:ss ampm`, but then only the short date is formatted and parsed, so that time format has no effect on any assertion. I format the same moment, 23:59:58, with the readable time format, parse it with the readable separator and markers, and compare it with `TimeOfDay(when)`. It does not matter whether `ReadableFormats` keeps the AM/PM form or replaces it, because both are acceptable as long as the value comes back.

Two-digit years are a common system setting, and neither `latvian` nor `named` uses one. With `dd/mm/yy`, 1 January 1980 would be written as `01/01/80`, and `ParseDate` with 2010 as the current year would take 80 in the century of 2010 and give 2080. `ReadableFormats` promises to widen the year to four digits to prevent this. The existing 2010 date cannot expose a missing widening, since `10` also resolves to 2010.

I therefore add a `shortYear` setting to the loop and also send `DefaultControlDate()` through every setting in it. That value is 1 January 1980 at midnight, so it compares directly with the parsed date. A separate test for the two-digit case would repeat the same format and parse steps, and the loop gives `latvian` and `named` the 1980 check at no extra cost.

All existing assertions stay as they are, and the new ones use only helpers and functions that the included headers already declare. The one noticeable cost is two control files of about 16 MiB each, written to the temporary folder and removed with it. I accept that, because a smaller file could not reach the real boundary.

@@ -31,6 +31,9 @@
   // The status checked is the last one recorded.
   EXPECT_EQ(engine.statuses.back().Ident, 912);
   EXPECT_EQ(ReadFile(dir.File("update.ini")), "[update]\r\n");
+  // It is the target that is refused, not the spelling: the same source copies to another file.
+  EXPECT_TRUE(engine.CopyLocalFile(dir.Path() + "\\update.ini", dir.File("copy.ini")));
+  EXPECT_EQ(ReadFile(dir.File("copy.ini")), "[update]\r\n");
 }
 
 // 2147483647 is the largest 32-bit signed int. ReadFileList still returns the declared count, but
@@ -46,6 +49,36 @@
   engine.Use(dir.File("update.ini"));
   EXPECT_EQ(engine.ReadFileList(), 2147483647);
   EXPECT_EQ(engine.FileList.Count(), 10000u);
+}
+
+// Up to the bound the list holds as many entries as declared; the first count past it is cut.
+TEST(InputHardening, AFileCountIsCutOnlyPastTheBound) {
+  TTempDir dir;
+  const std::string path = dir.File("update.ini");
+  struct TCase {
+    int Declared;
+    std::size_t Listed;
+  };
+  for (const TCase& c : {TCase{3, 3}, TCase{10000, 10000}, TCase{10001, 10000}}) {
+    SCOPED_TRACE(c.Declared);
+    WriteFile(path, "[files]\r\ncount=" + std::to_string(c.Declared) + "\r\n");
+    TRecordingEngine engine;
+    engine.ControlFile() = path;
+    EXPECT_EQ(engine.ReadFileList(), c.Declared);
+    EXPECT_EQ(engine.FileList.Count(), c.Listed);
+  }
+}
+
+// A control file of exactly the largest size is read; with one byte more it reads as an empty one.
+TEST(InputHardening, AControlFileIsReadUpToItsLargestSize) {
+  TTempDir dir;
+  const std::string path = dir.File("update.ini");
+  std::string text = "[update]\r\nname=sample\r\n;";
+  text.resize(TControlFile::kMaxSize, 'x');  // one long comment line
+  WriteFile(path, text);
+  EXPECT_EQ(TControlFile(path).ReadText("update", "name"), "sample");
+  WriteFile(path, text + "x");
+  EXPECT_EQ(TControlFile(path).ReadText("update", "name"), "");
 }
 
 // Neither reader may hang on or take in something that never ends or never opens: the checksum
@@ -80,6 +113,18 @@
 #endif
 }
 
+// A regular file is read whole, and a limit refuses it only when it is longer than the limit.
+TEST(InputHardening, OrdinaryFilesAreReadUpToTheLimit) {
+  TTempDir dir;
+  const std::string path = dir.File("plain.txt");
+  WriteFile(path, "ab");
+  // The sum starts with all bits set, which is -1: -1 + 97 + 98.
+  EXPECT_EQ(ByteSumChecksum(path), 194);
+  EXPECT_EQ(platform::ReadWholeFile(path), "ab");
+  EXPECT_EQ(platform::ReadWholeFile(path, 2), "ab");
+  EXPECT_FALSE(platform::ReadWholeFile(path, 1));
+}
+
 // ReadableFormats turns the user's date and time settings into formats whose output parses back.
 TEST(InputHardening, RememberedDatesUseFormatsThatReadBack) {
   TFormatSettings latvian;  // "%Y.%m.%d." ends in a separator
@@ -88,15 +133,28 @@
   TFormatSettings named;  // month names
   named.ShortDateFormat = "dd mmm, yyyy";
   named.LongTimeFormat = "hh:nn:ss ampm";
+  TFormatSettings shortYear;  // a year of two digits
+  shortYear.ShortDateFormat = "dd/mm/yy";
   // Each settings: 2010-12-31 23:59:58 is formatted with the readable short date and parsed back,
   // and it must give midnight of that same day, since the time part is not in the short date.
-  for (const TFormatSettings& settings : {latvian, named}) {
+  for (const TFormatSettings& settings : {latvian, named, shortYear}) {
     const TFormatSettings readable = ReadableFormats(settings);
     const TDateTime when = EncodeDateTime({2010, 12, 31, 23, 59, 58, 0});
     const auto date = ParseDate(FormatDateTime(readable.ShortDateFormat, when, readable),
                                 readable.ShortDateFormat, readable.DateSeparator, 2010);
     ASSERT_TRUE(date);
     EXPECT_EQ(*date, EncodeDateTime({2010, 12, 31, 0, 0, 0, 0}));
+    // The time of day comes back through the readable time format.
+    const auto timeOfDay = ParseTime(FormatDateTime(readable.LongTimeFormat, when, readable),
+                                     readable.TimeSeparator, readable);
+    ASSERT_TRUE(timeOfDay);
+    EXPECT_EQ(*timeOfDay, TimeOfDay(when));
+    // 1 January 1980 must not come back as a day of 2080.
+    const TDateTime early = DefaultControlDate();
+    const auto earlyDate = ParseDate(FormatDateTime(readable.ShortDateFormat, early, readable),
+                                     readable.ShortDateFormat, readable.DateSeparator, 2010);
+    ASSERT_TRUE(earlyDate);
+    EXPECT_EQ(*earlyDate, early);
   }
   TFormatSettings usual;
   usual.ShortDateFormat = "dd/mm/yyyy";
